The spin texts that we advertise to the host repeat by hand the name, default, minimum and maximum that the option table already holds. Nothing ties the two together. If someone retunes a default or widens a range in the table alone, the host keeps offering the old numbers while the engine works with the new ones. Please make the table the single source for the advertised texts, including which parameters are advertised. Hosts must see no difference today: the same six texts, character for character, in the same order, with the same null terminator.

The same facts live in two places today. OptionRules holds a name, a member pointer, a default, a minimum and a maximum for each of thirteen parameters. AdvertisedTexts then spells out six of those rows again as string literals, with the name and the three numbers typed in by hand. The two agree at the moment, so there is no wrong output to repair. The weakness is that their agreement depends on whoever touches one of them remembering the other.

BlitzPlayingSpeed shows what goes wrong. Its row holds default 26, minimum 25 and maximum 35, and its literal ends in "default 26 min 25 max 35". Suppose a maintainer raises the maximum in the row to 40 and stops there. The code still compiles, but AdvertisedOptions goes on returning "max 35", so a host that builds its slider from the text never offers 36 to 40. The opposite slip, raising only the literal, is worse, because the host then offers values that the table does not allow.

The table should be the source, since it already carries everything that a text needs except one fact: whether the parameter is advertised at all. That choice is currently expressed only by which literals exist. I add it to OptionRule as a bool named advertised, so one row says everything about one parameter. The seven rows without a literal today, such as CheckExtensions and MaterialTrade, get false, and the other six get true. Being left out of the list does not make a name unsettable, and the comment on the new field has to keep saying so.

I write the flag in all thirteen rows. Omitting it would value-initialise it to false, which happens to be right for seven rows, but some warning levels complain about missing initialisers. A reader would also have to guess whether the omission was deliberate. Spelling it out makes the decision visible when a new parameter is added.

Order matters as well, because callers walk the list from the front. The six literals run from RecaptureExtensions through PawnPushExtensions, ThreatExtensions, SingleMoveExtensions and DrawScore to BlitzPlayingSpeed. The corresponding rows stand in the same relative order in OptionRules. A single pass over the table that skips the unadvertised rows therefore reproduces today's sequence without a separate ordering field. From now on, reordering the rows also reorders the texts, so a comment above the table should mention it.

A smaller alternative is to keep the literals and add a test that compares them with the table. That would catch drift, but every retune would still need two changes, and the table sits in an unnamed namespace where a test cannot reach it. A macro that stringises the numbers is another option, yet it would hide the table behind preprocessor tricks. Assembling the strings in constexpr code would need hand-written number formatting for little gain. Formatting six short strings once at run time is simpler to read.

The lifetime of the result is the main constraint. AdvertisedOptions hands out raw pointers, and ZarnGetParamList passes them straight across the exported interface, so they must stay valid for as long as a host may keep them. I put the character buffers and the pointer array together in one struct, AdvertisedList, and hold a single static instance of it. Fixed arrays need no heap allocation, and the struct has a trivial destructor, so nothing is torn down at exit while a host still holds a pointer.

That instance is a local static inside AdvertisedOptions rather than a namespace-scope object. A namespace-scope object with a run-time constructor could be read too early by another file's static initialiser, whereas a local static is built on the first call. The language also guarantees that concurrent first calls construct it only once. Later calls return the same pointer, just as the constant array does now.

The sizes need care. The pointer array has RuleCount + 1 entries, so the null terminator fits even if every row becomes advertised. Each text gets 128 bytes. The fixed wording takes 41 characters, and three 32-bit numbers take at most 11 each with their signs, which leaves room for a name of 53 characters plus the terminating zero. The longest name now, SingleMoveExtensions, has 20. If a name ever outgrew that space, snprintf would cut the text short instead of writing past the buffer.

DrawScore is a good check because of its negative minimum. Its row has 15, -50 and 50, and the format gives "option name DrawScore type spin default 15 min -50 max 50", which is exactly the present literal. CheckExtensions, with 60, 0 and 60, has no literal now and produces no text afterwards, because its flag is false. With the hypothetical BlitzPlayingSpeed maximum of 40, the text now ends in "max 40" without any further work.

A test should pin the six complete strings in order and the null entry after them, written out literally so that a mistake in the format string cannot hide. The options test already collects the list up to the null pointer, so it is the natural home for that check. It is also worth asserting that two calls return the same pointer, since hosts may rely on it. Neither the signature nor the content of the list changes, so existing callers need no adjustment.

@@ -2,6 +2,8 @@
 #include "engine/interface/options.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace zarn {
@@ -19,36 +21,52 @@
     std::int32_t defaultValue;
     std::int32_t minimum;
     std::int32_t maximum;
+    // Whether AdvertisedOptions lists the parameter; SetOption accepts its name either way.
+    bool advertised;
 };
 
 // Each default lies inside its own range, so restoring the defaults never needs a clamp, and the
 // names are distinct, so SetOption's first match is the only match.
+// The order of the advertised rows is also the order of the texts that hosts receive.
 constexpr OptionRule OptionRules[] = {
-    {"CheckExtensions", &EngineOptions::CheckExtensions, 60, 0, 60},
-    {"RecaptureExtensions", &EngineOptions::RecaptureExtensions, 45, 0, 60},
-    {"PawnPushExtensions", &EngineOptions::PawnPushExtensions, 45, 0, 60},
-    {"ThreatExtensions", &EngineOptions::ThreatExtensions, 36, 0, 60},
-    {"SingleMoveExtensions", &EngineOptions::SingleMoveExtensions, 45, 0, 60},
-    {"DrawScore", &EngineOptions::DrawScore, 15, -50, 50},
-    {"FutilityPruning", &EngineOptions::FutilityPruning, 0, 0, 500},
-    {"MaterialTrade", &EngineOptions::MaterialTrade, 120, 0, 150},
-    {"OffensiveAsymmetry", &EngineOptions::OffensiveAsymmetry, 0, -50, 50},
-    {"SafetyAsymmetry", &EngineOptions::SafetyAsymmetry, 0, -50, 50},
-    {"OffensiveScale", &EngineOptions::OffensiveScale, 100, 0, 200},
-    {"SafetyScale", &EngineOptions::SafetyScale, 100, 0, 200},
-    {"BlitzPlayingSpeed", &EngineOptions::BlitzPlayingSpeed, 26, 25, 35},
+    {"CheckExtensions", &EngineOptions::CheckExtensions, 60, 0, 60, false},
+    {"RecaptureExtensions", &EngineOptions::RecaptureExtensions, 45, 0, 60, true},
+    {"PawnPushExtensions", &EngineOptions::PawnPushExtensions, 45, 0, 60, true},
+    {"ThreatExtensions", &EngineOptions::ThreatExtensions, 36, 0, 60, true},
+    {"SingleMoveExtensions", &EngineOptions::SingleMoveExtensions, 45, 0, 60, true},
+    {"DrawScore", &EngineOptions::DrawScore, 15, -50, 50, true},
+    {"FutilityPruning", &EngineOptions::FutilityPruning, 0, 0, 500, false},
+    {"MaterialTrade", &EngineOptions::MaterialTrade, 120, 0, 150, false},
+    {"OffensiveAsymmetry", &EngineOptions::OffensiveAsymmetry, 0, -50, 50, false},
+    {"SafetyAsymmetry", &EngineOptions::SafetyAsymmetry, 0, -50, 50, false},
+    {"OffensiveScale", &EngineOptions::OffensiveScale, 100, 0, 200, false},
+    {"SafetyScale", &EngineOptions::SafetyScale, 100, 0, 200, false},
+    {"BlitzPlayingSpeed", &EngineOptions::BlitzPlayingSpeed, 26, 25, 35, true},
 };
 
-// Only six of the thirteen parameters are listed here, yet SetOption accepts every name in
-// OptionRules; the null pointer ends the list for callers of AdvertisedOptions.
-constexpr const char* AdvertisedTexts[] = {
-    "option name RecaptureExtensions type spin default 45 min 0 max 60",
-    "option name PawnPushExtensions type spin default 45 min 0 max 60",
-    "option name ThreatExtensions type spin default 36 min 0 max 60",
-    "option name SingleMoveExtensions type spin default 45 min 0 max 60",
-    "option name DrawScore type spin default 15 min -50 max 50",
-    "option name BlitzPlayingSpeed type spin default 26 min 25 max 35",
-    nullptr,
+constexpr std::size_t RuleCount = sizeof(OptionRules) / sizeof(OptionRules[0]);
+
+// The fixed wording and three 32-bit numbers leave room for a name of 53 characters.
+constexpr std::size_t TextSize = 128;
+
+// The texts of the advertised rows, written from OptionRules, and the pointers to them; the null
+// pointer ends the list for callers of AdvertisedOptions.
+struct AdvertisedList {
+    char texts[RuleCount][TextSize];
+    const char* entries[RuleCount + 1];
+
+    AdvertisedList() {
+        std::size_t count = 0;
+        for (const OptionRule& rule : OptionRules) {
+            if (!rule.advertised) continue;
+            std::snprintf(texts[count], TextSize, "option name %s type spin default %d min %d max %d", rule.name,
+                          static_cast<int>(rule.defaultValue), static_cast<int>(rule.minimum),
+                          static_cast<int>(rule.maximum));
+            entries[count] = texts[count];
+            ++count;
+        }
+        entries[count] = nullptr;
+    }
 };
 
 // The same six characters that the C library's isspace accepts in the "C" locale.
@@ -95,6 +113,10 @@
     }
 }
 
-const char* const* AdvertisedOptions() { return AdvertisedTexts; }
+// The list is built on the first call and stays valid, at the same address, until the program ends.
+const char* const* AdvertisedOptions() {
+    static const AdvertisedList list;
+    return list.entries;
+}
 
 }  // namespace zarn
